When preparing a scanner for the back end job tests goes wrong, the run carries on regardless. A device path that does not parse, or one that gives no presence event name, is used anyway, and a failed install or a presence event that cannot be created still leads into the jobs. Each of these should fail the test with its cause and end that road's run before its first job.

RunOn prepares a road in several steps before it runs any job, and it does not stop when one of them fails. It dereferences the result of parseDeviceInterfacePath as `*id` straight away, although that function returns an empty optional for any text that is not an imaging interface path. It does the same with devicePresentEventName, calling `->c_str()` on an optional that is empty when the path lacks "VID_" or the class suffix. Both are undefined behaviour, so a broken path can crash the test program instead of failing one test. The exit code of runKdxInstall is only passed to EXPECT_EQ, which lets the function continue, and the handle from CreateEventW is never checked.

Two inputs show the difference. If a road returns an empty path, parseDeviceInterfacePath gives nothing and the present code reads through an empty optional in `listedBackEnd(*id)`. With the check in place, the test fails with the road's name and the path, and RunOn returns a Delivered whose `failed` is "Path". If runKdxInstall returns 1, the present code records the failure with the text from `err` and then still creates the event and starts the first job, which probably adds a second, misleading failure. Under the new lines the same expectation fails with the same text, and RunOn returns with `failed` set to "Install".

ASSERT_TRUE looks like the natural tool, but it returns without a value, so it does not compile in a function that returns Delivered. Turning RunOn into a void function with an output parameter would work, but it would also force its callers to change. Delivered already has a `failed` field for the name of a step, so I use that through a small helper, StoppedAt, and report the cause with ADD_FAILURE or the existing EXPECT_EQ. Throwing an exception would also end the test, but it would lose the convention of naming the step that failed.

For the event I keep the raw result of CreateEventW in a local variable and test that, while UniqueHandle still owns it. This way the check does not depend on which value UniqueHandle treats as invalid. An event that already exists under the name is no failure, because CreateEventW then opens it and returns a usable handle. A missing name and a missing event both report "Present", since they are the same setup step, and their messages tell them apart. A back end listed wrongly is a different matter: it does not make the later lines unsafe, so I leave that expectation as it is.

When every setup step succeeds, the order of the calls and their arguments stay the same, and the event is still manual-reset, created signalled and held until RunOn returns. The existing tests therefore go on to the same jobs as before. I see no need for a separate test of the failure branches, because they live in the fixture and would need a deliberately broken road. The caller still has to treat a non-empty `failed` as a failure, which it probably does already for the steps of a job. Even if it did not, the failure recorded inside RunOn is enough to fail the test.

@@ -97,11 +97,23 @@
         ASSERT_TRUE(Driver().Loaded()) << Driver().ErrorText();
     }
 
-    // Installs the device of `road` and runs the job twice (the second run after a reopen).
+    // What RunOn returns when the setup step `step` failed: no job ran, so nothing was delivered.
+    static Delivered StoppedAt(const char* step) {
+        Delivered run;
+        run.failed = step;
+        return run;
+    }
+
+    // Installs the device of `road` and runs the job twice (the second run after a reopen). A setup
+    // step that fails is reported and ends the run before the first job.
     Delivered RunOn(Road& road, const std::u16string& settings) {
         // The device id parsed from the road's path gives both the listed back end and the
         // instance handed to the install tool.
         const auto id = plat::parseDeviceInterfacePath(road.path());
+        if (!id) {
+            ADD_FAILURE() << road.name() << ": not a device interface path: " << plat::toUtf8(road.path());
+            return StoppedAt("Path");
+        }
         const std::optional<plat::DeviceBackEnd> backEnd = plat::listedBackEnd(*id);
         std::cout << "back end " << road.name() << ": " << plat::toUtf8(road.path()) << " listed as "
                   << (!backEnd                                 ? "nothing"
@@ -117,11 +129,22 @@
                                             kDriver.parent_path().string()};
         // Installs the driver for this device instance from the driver's directory before any job
         // opens it.
-        EXPECT_EQ(runKdxInstall(args, out, err), 0) << err.str();
+        const int installed = runKdxInstall(args, out, err);
+        EXPECT_EQ(installed, 0) << err.str();
+        if (installed != 0) return StoppedAt("Install");
+        const std::optional<std::u16string> presentName = devicePresentEventName(road.path());
+        if (!presentName) {
+            ADD_FAILURE() << road.name() << ": no presence event name for " << plat::toUtf8(road.path());
+            return StoppedAt("Present");
+        }
         // A manual-reset event, created signalled under the device's presence name and held open
         // for both jobs; the handle closes when RunOn returns.
-        plat::UniqueHandle present(
-            plat::CreateEventW(nullptr, TRUE, TRUE, devicePresentEventName(road.path())->c_str()));
+        const auto event = plat::CreateEventW(nullptr, TRUE, TRUE, presentName->c_str());
+        plat::UniqueHandle present(event);
+        if (!event) {
+            ADD_FAILURE() << road.name() << ": cannot create the event " << plat::toUtf8(*presentName);
+            return StoppedAt("Present");
+        }
         // The second job opens the scanner again after the first job closed it, so equal failures
         // and blocks show that a reopen delivers what the first open did.
         Delivered first = RunJob(road.path(), settings);
